The recalculation scale tests compare evaluated and circular results, but leave out formulas that the evaluator cannot take, such as those using a defined name. The recalculator promises that these keep their cached value and that dependants read it. Cover that promise at scale: a kept value in the middle of a long chain, one lying on what would otherwise be a cycle, many of them under whole-sheet sums from another sheet, one whose value changes between runs, and some mixed into the random sheets. The summary's kept count and its list of unevaluated formulas should be checked too.

The recalculator has three outcomes for a formula: it is evaluated, it is marked circular, or it keeps its cached value because the evaluator cannot take it. The long-chain test checks `summary.evaluated` and `summary.circular`, and the random test compares sums and circular marks. The third outcome is missing from both. `RecalcSummary` has a `keptCached` count and a `notEvaluated` list for it, and neither is looked at in these places.

That outcome matters in ordering as well as in evaluation. A kept formula is still a formula cell with a place in the order, yet its value comes from the workbook and not from the run. If a run cleared it, skipped it for range readers, or took an old value from a previous run, the formulas after it would be wrong. The present checks would still pass, because no formula in them is of this kind.

I need a formula that is certainly not evaluable. The header of the recalculator names a defined name as the first example, and `TestResolver` already answers `Rate` with name index 1. Compiling `Rate` through it therefore gives a valid token program that reads no cells. That last property is useful: whether a kept formula with references could also count as part of a cycle is a separate question, and I do not want these tests to settle it by accident.

For the `Workbook` model I put this in a small `KeptCell` helper that takes the cached number and returns a `Cell` with both the value and the formula. A second helper, `ExpectKept`, checks that `keptCached` and the size of `notEvaluated` both equal a given number. The header describes the list as one line per formula that kept its value, so the two must agree. The existing long-chain test can use the same helper with 0, which states that none of its formulas falls back on a cached value.

The first new case is a chain of 100000 formulas in which cell 50000 is replaced by a kept cell holding 0.5. An ordinary cell k holds k + 1, so cell 49999 must still hold 50000. The kept cell must stay at 0.5, cell 50001 must hold 1.5, and the last cell must hold 50000.5. All these numbers are exact in a double, so plain equality is enough.

As in the existing chain test, I set the cached values of the other formulas to 0 first. Otherwise a formula that wrongly kept its value would still show its correct position from the builder. The kept cell is stored after that loop, so its 0.5 survives. The single `notEvaluated` line should also begin with the sheet number and the cell's A1 text, in the form the header documents; I leave the reason text after it unchecked, since its wording is not promised.

The second case concerns cycles. Cell 70000 reads cell 70010, which normally reads back down to cell 70000. With cell 70005 kept and reading no cells, the loop is open, and `circular` must be 0. The evaluation order is then unusual: it starts at cell 70005, goes up to cell 70010, jumps back to cell 70000 and climbs to cell 70004.

The values show that order. Cell 70010 holds 5.5, cell 70000 holds 6.5 and cell 70004 holds 10.5, while cell 69999 still holds 70000 from the untouched part of the chain. A recalculator that treated the kept cell as still depending on its neighbour would report a cycle here, and one that evaluated in sheet order would read stale values.

Range reads deserve their own case, because a range counts as one dependency covering many cells. I put 2000 kept formulas in column A of the second sheet, holding 1 to 2000, and an evaluated formula beside each one that doubles it. Then 200 formulas on the first sheet sum the whole second sheet. Each must give three times the sum of 1 to 2000, which is 6003000. I use 200 readers because each sum may have to visit all 4000 stored cells, and this number keeps the work modest.

The next case uses `TestWorkbook` and one `Recalculator` run twice. Forty cells in column A keep the values 1 to 40, column B doubles them, and two readers sum column A and both columns. The first run gives 820 and 2460. After `Set` changes the cached value at `A40` to 100, the second run must give 880 and 2640. `Set` leaves the formula list alone, so `A40` is still a kept formula, and this pins down that its value is read again on each run.

In the random test I want kept formulas mixed with cycles and overlapping ranges without weakening what it already compares. Today kinds 0 to 3 all store a plain number. I turn kind 3 into a `Rate` formula whose cached value is the same number. The calls to the generator stay the same, so the positions and reads of the sums do not move.

For example, a cell at row 2, column 5 holds 25. Under the present lines it is always a plain value. Under the new lines, when its kind is 3, it is a formula with cached value 25, and every sum reading it must still see 25. The cell-by-cell reading needs no change, because it finds the number in `numbers` and treats the cell as reading nothing else.

The final comparison goes over `reads`, which does not hold the kept cells. So right after the recalculation I also compare each entry of `numbers` with the workbook, which catches a kept value that was overwritten even if no sum reads it. I also check that `summary.formulas` equals the sums plus the kept formulas. I do not assert a relation between `evaluated` and `circular` there, because the header does not say outright whether a circular formula also counts as evaluated.

An alternative is to build a kept formula from malformed token bytes, which the header also mentions. I prefer the name, because it is a valid formula of the sort real workbooks hold, and it works with both the model and the test double. No new include is needed, since the test sheet header already brings in the resolver and the compiler.

@@ -29,6 +29,20 @@
   return sheet;
 }
 
+// A formula the evaluator does not take (a defined name): it keeps `cached` as its value.
+Cell KeptCell(double cached) {
+  Cell cell;
+  cell.value = cached;
+  cell.formula = Formula{CompileFormula("Rate", testing::TestResolver()), {}, 0, 0, {}};
+  return cell;
+}
+
+// `kept` formulas kept their cached values, and each has its line in the summary.
+void ExpectKept(const RecalcSummary& summary, std::size_t kept) {
+  EXPECT_EQ(summary.keptCached, kept);
+  EXPECT_EQ(summary.notEvaluated.size(), kept);
+}
+
 Value At(const Workbook& book, CellAddress cell, int sheet = 0) {
   return book.sheets[static_cast<std::size_t>(sheet)].cells.at(cell).value;
 }
@@ -41,6 +55,7 @@
   const RecalcSummary summary = RecalculateWorkbook(book);
   EXPECT_EQ(summary.evaluated, static_cast<std::size_t>(kLength));
   EXPECT_EQ(summary.circular, 0u);
+  ExpectKept(summary, 0);
   EXPECT_EQ(At(book, ChainCell(kChainRowsPerColumn)), Value(kChainRowsPerColumn + 1.0));
   EXPECT_EQ(At(book, ChainCell(kLength)), Value(kLength + 1.0));
 }
@@ -61,6 +76,49 @@
   for (int k : {kFrom, kFrom + 5, kTo, kTo + 1, kLength}) EXPECT_EQ(At(book, ChainCell(k)), kCircular) << k;
   EXPECT_EQ(At(book, {0, 10}), Value(2.0 * (kChainRowsPerColumn + 1)));  // B1 is cell 60000
   EXPECT_EQ(At(book, {1, 10}), kCircular);                          // B10001 and B10002 are in it
+}
+
+TEST(RecalcScaleTest, ALongChainGoesOnFromACellThatKeepsItsCachedValue) {
+  constexpr int kLength = 100000, kKept = 50000;
+  Workbook book = bench::FormulaChain(kLength + 1);  // cell k holds k + 1
+  Sheet& sheet = book.sheets[0];
+  for (auto& [at, cell] : sheet.cells)
+    if (cell.formula) cell.value = 0.0;  // only the kept cell has a cached result to show
+  const CellAddress kept = ChainCell(kKept);
+  sheet.cells[kept] = KeptCell(0.5);
+  const RecalcSummary summary = RecalculateWorkbook(book);
+  EXPECT_EQ(summary.formulas, static_cast<std::size_t>(kLength));
+  EXPECT_EQ(summary.evaluated, static_cast<std::size_t>(kLength - 1));
+  EXPECT_EQ(summary.circular, 0u);
+  ExpectKept(summary, 1);
+  EXPECT_EQ(At(book, ChainCell(kKept - 1)), Value(static_cast<double>(kKept)));
+  EXPECT_EQ(At(book, kept), Value(0.5));
+  EXPECT_EQ(At(book, ChainCell(kKept + 1)), Value(1.5));
+  EXPECT_EQ(At(book, ChainCell(kLength)), Value(0.5 + (kLength - kKept)));
+  ASSERT_FALSE(summary.notEvaluated.empty());
+  const std::string& line = summary.notEvaluated.front();
+  EXPECT_TRUE(line.starts_with("sheet 0 " + CellText(kept.row, kept.column) + ": ")) << line;
+}
+
+TEST(RecalcScaleTest, ACellThatKeepsItsCachedValueOpensTheCycleItLiesOn) {
+  constexpr int kLength = 100000, kFrom = 70000, kKept = 70005, kTo = 70010;
+  Workbook book = bench::FormulaChain(kLength + 1);  // cell k holds k + 1
+  Sheet& sheet = book.sheets[0];
+  // Cell kFrom reads kTo, but the way back down ends at kKept, which reads no cell.
+  const CellAddress to = ChainCell(kTo);
+  sheet.cells[ChainCell(kFrom)].formula->tokens = CompileFormula(CellText(to.row, to.column) + "+1");
+  sheet.cells[ChainCell(kKept)] = KeptCell(0.5);
+  const RecalcSummary summary = RecalculateWorkbook(book);
+  EXPECT_EQ(summary.evaluated, static_cast<std::size_t>(kLength - 1));
+  EXPECT_EQ(summary.circular, 0u);
+  ExpectKept(summary, 1);
+  EXPECT_EQ(At(book, ChainCell(kFrom - 1)), Value(static_cast<double>(kFrom)));
+  // From kKept up to kTo, over to kFrom, and up again to the cell before kKept.
+  EXPECT_EQ(At(book, ChainCell(kKept)), Value(0.5));
+  EXPECT_EQ(At(book, ChainCell(kTo)), Value(0.5 + (kTo - kKept)));
+  EXPECT_EQ(At(book, ChainCell(kFrom)), Value(1.5 + (kTo - kKept)));
+  EXPECT_EQ(At(book, ChainCell(kKept - 1)), Value(1.5 + (kTo - kKept) + (kKept - 1 - kFrom)));
+  EXPECT_EQ(At(book, ChainCell(kLength)), Value(0.5 + (kLength - kKept)));
 }
 
 TEST(RecalcScaleTest, WholeSheetSumsOnTheirOwnSheetAreOneCircularReference) {
@@ -86,6 +144,53 @@
   EXPECT_EQ(summary.evaluated, static_cast<std::size_t>(kSumFormulas + 1));
   EXPECT_EQ(At(book, {0, 0}, 1), Value(16.5));
   EXPECT_EQ(At(book, {kSumFormulas - 1, 0}, 1), Value(16.5));
+}
+
+TEST(RecalcScaleTest, WholeSheetSumsOfAnotherSheetReadTheValuesItsFormulasKeep) {
+  constexpr int kKept = 2000, kReaders = 200;
+  Workbook book = NewWorkbook();
+  book.sheets.push_back(NamedSheet("Sheet1"));
+  book.sheets.push_back(NamedSheet("Sheet2"));
+  double expected = 0;
+  for (int row = 0; row < kKept; ++row) {
+    // Column A keeps row + 1, column B doubles it.
+    book.sheets[1].cells[{row, 0}] = KeptCell(row + 1.0);
+    book.sheets[1].cells[{row, 1}].formula = Formula{CompileFormula(CellText(row, 0) + "*2"), {}, 0, 0, {}};
+    expected += 3.0 * (row + 1);
+  }
+  const std::vector<std::uint8_t> sum = CompileFormula("SUM(Sheet2!A1:IV65536)", WorkbookReferences(book));
+  for (int row = 0; row < kReaders; ++row) book.sheets[0].cells[{row, 0}].formula = Formula{sum, {}, 0, 0, {}};
+  const RecalcSummary summary = RecalculateWorkbook(book);
+  EXPECT_EQ(summary.evaluated, static_cast<std::size_t>(kKept + kReaders));
+  EXPECT_EQ(summary.circular, 0u);
+  ExpectKept(summary, static_cast<std::size_t>(kKept));
+  EXPECT_EQ(At(book, {kKept - 1, 0}, 1), Value(static_cast<double>(kKept)));
+  EXPECT_EQ(At(book, {kKept - 1, 1}, 1), Value(2.0 * kKept));
+  EXPECT_EQ(At(book, {0, 0}), Value(expected));
+  EXPECT_EQ(At(book, {kReaders - 1, 0}), Value(expected));
+}
+
+TEST(RecalcScaleTest, ReadersFollowAKeptValueThatChangesBetweenRuns) {
+  testing::TestWorkbook book;
+  // Readers first in the list; column A keeps its cached values, column B reads them.
+  book.SetFormula("D1", "SUM(A1:A40)");
+  book.SetFormula("D2", "SUM(A1:B40)");
+  for (int row = 1; row <= 40; ++row) {
+    const std::string r = std::to_string(row);
+    book.SetFormula("A" + r, "Rate", 0, static_cast<double>(row));
+    book.SetFormula("B" + r, "A" + r + "*2");
+  }
+  const Recalculator recalculator(book, book.resolver);
+  const RecalcSummary summary = recalculator.Run(book);
+  EXPECT_EQ(summary.evaluated, 42u);
+  ExpectKept(summary, 40);
+  EXPECT_EQ(book.Get("D1"), Value(820.0));
+  EXPECT_EQ(book.Get("D2"), Value(3.0 * 820));
+  book.Set("A40", 100.0);  // the formula stays, its cached value is another
+  ExpectKept(recalculator.Run(book), 40);
+  EXPECT_EQ(book.Get("A40"), Value(100.0));
+  EXPECT_EQ(book.Get("D1"), Value(880.0));
+  EXPECT_EQ(book.Get("D2"), Value(3.0 * 880));
 }
 
 TEST(RecalcScaleTest, FormulasInsideARangeAreEvaluatedBeforeItsReaders) {
@@ -116,7 +221,8 @@
 }
 
 // Random sheets of single-cell and range reads, checked against the formula-by-formula
-// reading: which cells are circular or read a circular one, and every other sum.
+// reading: which cells are circular or read a circular one, and every other sum. Some of the
+// numbers read are cached values that formulas keep.
 TEST(RecalcScaleTest, RandomRangeReadsAgreeWithCellByCellReading) {
   constexpr int kSize = 9;
   std::mt19937 random(20261208);
@@ -124,13 +230,19 @@
     testing::TestWorkbook book;
     std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> reads;  // formula -> cells read
     std::map<std::pair<int, int>, double> numbers;
+    std::size_t kept = 0;  // how many of the numbers are kept by a formula
     for (int row = 0; row < kSize; ++row) {
       for (int column = 0; column < kSize; ++column) {
         const std::string a1 = CellText(row, column);
         const int kind = static_cast<int>(random() % 10);
         if (kind < 4) {
           numbers[{row, column}] = row * 10.0 + column;
-          book.Set(a1, numbers[{row, column}]);
+          if (kind == 3) {
+            book.SetFormula(a1, "Rate", 0, numbers[{row, column}]);
+            ++kept;
+          } else {
+            book.Set(a1, numbers[{row, column}]);
+          }
           continue;
         }
         if (kind < 6) continue;
@@ -145,7 +257,11 @@
         book.SetFormula(a1, "SUM(" + CellText(r1, c1) + ":" + CellText(r2, c2) + ")+" + CellText(r3, c3) + "+1");
       }
     }
-    Recalculate(book);
+    const RecalcSummary summary = Recalculate(book, book.resolver);
+    EXPECT_EQ(summary.formulas, reads.size() + kept) << "round " << round;
+    ExpectKept(summary, kept);
+    for (const auto& [at, number] : numbers)
+      EXPECT_EQ(book.Get(CellText(at.first, at.second)), Value(number)) << "round " << round;
     // Cell by cell: memoised reading, a formula met again while being read is circular.
     std::map<std::pair<int, int>, std::optional<double>> done;  // empty: reads a cycle
     std::set<std::pair<int, int>> open;
